When someone dictates into a web app in a browser, the destination is usually wrong. A Slack message box counts as unknown, or as email once the draft contains "mail". A page titled "Report - Google Docs" is not recognised as a document. The clean-up step then gets no context or a misleading one.

Multi-line fields in the common web chat, document and code-editing apps should get the matching kind when the window title names the app, whatever the draft says. Single-line fields, and titles that already contain a mail or document keyword, must keep today's result.

For a listed browser, `classifyKind` returns whatever `browserKind` gives. That function lower-cases the window title and the field text as one string and looks for a handful of substrings. "gmail", "outlook" and "mail" give `Kind::email`, while "docs.google" and "notion" give `Kind::document`. After that only `AXTextField` yields `Kind::shortField`, and the rest is `Kind::unknown`. No path in it leads to `Kind::chat` or `Kind::code`.

That is a real gap, because people write a great many messages in a browser tab. As far as I know the program, a context is sent to the clean-up service only when its kind is known. An unknown kind therefore means the service learns nothing about the destination, although the title names the app plainly.

The document side has a quieter fault. The keyword "docs.google" is part of a host name, but this function receives a window title, and the title of such a page reads like "Report - Google Docs". Lower-cased, that contains "google docs" and not "docs.google", so the keyword helps only if the address itself turns up in the title or the field.

The third fault comes from mixing the two texts. Take the title "general - Team - Slack", the role `AXTextArea` and the draft "I'll mail the file". The combined string contains "mail", so the present lines return `Kind::email`. With an empty draft the same field returns `Kind::unknown`. The kind changes with what the user types, although the destination does not.

The obvious small fix is to add "slack", "discord" and the like as further substrings in the same chain. I don't want that. Matched against the field text, "slack" would turn any draft that mentions the word into a chat. Even in the title alone, a substring would hit an article headed "Cutting slack in schedules". A mail keyword in the draft would also still win, because mail is tested first.

Instead I rely on how page titles are built. Web apps usually put their own name into the title as a separate part, set off by a dash, a bar or a middle dot. So I split the title at those separators and compare whole parts with a table of names. "Cutting slack in schedules" is one part and equals no name, while "general - team - slack" has the part "slack". Only the title is used for this, so the draft has no say.

Some titles carry an unread counter or a mark, as in "(3) WhatsApp". I trim everything that is not a letter from both ends of a part before comparing, using the `Text::trimmed` overload that takes a predicate. The part "(3) whatsapp" becomes "whatsapp" and matches. The names in the table therefore have to be lower case and to begin and end with a letter, which the comment on the table should say.

A title can contain two names, for example a document called "Slack" with the title "Slack - Google Docs". The app's own name tends to come last, so the last match should decide, and that example gives `Kind::document`. I don't insist that the name is the very last part, because a browser may append its own name or a profile name to the window title, and some apps put their name first. Searching all the parts copes with both arrangements.

The role matters as well. A search box in a web chat is typically an `AXTextField`, and calling it a chat message would be worse than calling it a short field. I apply the title rule only to `AXTextArea` and `AXWebArea`, the two roles that `classifyKind` already treats as places for longer text in unlisted apps. The test for that pair then has two users, so it becomes one small helper, `isLongTextRole`. For an `AXTextField` the keyword search and the `Kind::shortField` fallback work as they do now.

I also want the results that the keywords already give on the strength of the title to stay put. If the title itself contains one of the five keywords, the new rule steps aside. A mail whose subject is just "Slack" has a title like "Slack - Gmail", and it remains `Kind::email`. A title with "Notion" over a draft containing "email" also remains `Kind::email`, because the existing comment describes that outcome on purpose. The price is that a chat channel with "mail" in its name still counts as mail, and I accept that for the sake of not shifting known results.

To ask the same question of the title and of the combined text, I turn the two keyword conditions into an ordered table with a function `keywordKind` that returns the kind of the first row found. The mail rows stand before the document rows, so the precedence is the same as in the two `if` statements. The joined string keeps its space between title and field text, for the reason that its comment gives. The row type is the pair that `kindRows` already uses, so a short alias serves all three tables.

With that in place, "general - Team - Slack" in an `AXTextArea` gives `Kind::chat`, both with an empty draft and with "I'll mail the file". "Report - Google Docs" with an empty field goes from `Kind::unknown` to `Kind::document`, and a title such as "notes.ipynb - Colab" gives `Kind::code`. An `AXTextArea` under the title "Weather" finds neither a keyword nor a name and is still `Kind::unknown`. One false positive remains possible: a results page titled "Slack - Google Search" with a multi-line search box would now count as chat, because the query stands alone as a part. I think that is rare and mild enough to live with.

The helpers and tables belong in the unnamed namespace, since nothing outside needs them and the signatures of `classifyKind` and `browserKind` stay as they are. The raw strings in `kindRows` do not change either, so the stored form has the same vocabulary. Two comments need attention. The one above the browser return in `classifyKind` says that an `AXWebArea` without a keyword gives unknown, which will no longer be the whole condition, and the overview at the top should mention the title rule.

Tests should pin down a chat title with an empty draft and with a draft containing "mail", both giving chat, and the same title in an `AXTextField` giving a short field. They should also cover the counter prefix, a name that is only a word inside a longer part, and two names where the last one wins. "Slack - Gmail" staying email guards the precedence. It is also worth checking that the existing browser cases contain no title that expects unknown for one of the newly listed apps, though I think that unlikely.

@@ -2,7 +2,9 @@
  * Turns an app's bundle ID, the focused field's role and the nearby text into a destination kind,
  * a field description and a short sample, and converts the result to and from JSON. The bundle ID
  * decides first; text is consulted only for browsers, and the role only for browsers and apps that
- * no rule matched.
+ * no rule matched. In a browser, a web app that the window title names decides for multi-line
+ * fields, unless the title holds a mail or document keyword; the keywords in title and field text
+ * come after it.
  */
 #include "ScrivetCore/Model/DestinationContext.hpp"
 
@@ -19,10 +21,11 @@
 
 using Kind = DestinationContext::Kind;
 using BundleSet = std::unordered_set<std::string_view>;
+using KindRow = std::pair<Kind, std::string_view>;
 
 // Rows must stand in the declaration order of Kind, because toRaw uses the enum value as an index.
 // A new kind needs its row at the matching position, and the array size raised.
-constexpr std::array<std::pair<Kind, std::string_view>, 6> kindRows{{
+constexpr std::array<KindRow, 6> kindRows{{
     {Kind::email, "email"},
     {Kind::chat, "chat"},
     {Kind::code, "code"},
@@ -31,6 +34,43 @@
     {Kind::unknown, "unknown"},
 }};
 
+// Looked for anywhere in a browser's window title and field text; the first row found wins. Mail
+// stands before documents, so a title with "Notion" over field text containing "email" gives email.
+constexpr auto browserKeywords = std::to_array<KindRow>({
+    {Kind::email, "gmail"},
+    {Kind::email, "outlook"},
+    {Kind::email, "mail"},
+    {Kind::document, "docs.google"},
+    {Kind::document, "notion"},
+});
+
+// Names by which web apps call themselves in the titles of their pages. webAppKind compares them
+// with whole parts of a lower-cased title whose ends are trimmed to letters, so a name must be
+// lower case and begin and end with a letter.
+constexpr auto webAppNames = std::to_array<KindRow>({
+    {Kind::chat, "slack"},
+    {Kind::chat, "discord"},
+    {Kind::chat, "whatsapp"},
+    {Kind::chat, "whatsapp web"},
+    {Kind::chat, "telegram"},
+    {Kind::chat, "telegram web"},
+    {Kind::chat, "microsoft teams"},
+    {Kind::chat, "messenger"},
+    {Kind::chat, "google chat"},
+    {Kind::document, "google docs"},
+    {Kind::document, "confluence"},
+    {Kind::code, "visual studio code"},
+    {Kind::code, "colab"},
+    {Kind::code, "jupyter notebook"},
+    {Kind::code, "codesandbox"},
+    {Kind::code, "stackblitz"},
+    {Kind::code, "replit"},
+});
+
+// What stands between the parts of a page title: hyphen, bar, en dash, em dash and middle dot. The
+// spaces belong to them, so "e-mail" or "a|b" stays one part.
+constexpr std::array<std::string_view, 5> titleSeparators{" - ", " | ", " \u2013 ", " \u2014 ", " \u00b7 "};
+
 // Entries in this and the following sets must be lower case: classifyKind lower-cases the ID
 // before the lookup, so an entry with a capital would never match. The views point at string
 // literals, which live as long as the program.
@@ -61,6 +101,31 @@
 
 // Counted in graphemes, not bytes, and applied to the whole joined sample.
 constexpr std::size_t sampleLimit = 240;
+
+// The roles of fields that take more than one line.
+bool isLongTextRole(std::string_view role) { return role == "AXTextArea" || role == "AXWebArea"; }
+
+// `text` must be lower case.
+std::optional<Kind> keywordKind(std::string_view text) {
+    for (const auto& [kind, keyword] : browserKeywords)
+        if (Text::contains(text, keyword)) return kind;
+    return std::nullopt;
+}
+
+// The kind of the web app that a lower-cased page title names as one of its parts. The last name
+// wins, because most apps put theirs at the end: "slack - google docs" is a document about Slack.
+std::optional<Kind> webAppKind(std::string_view title) {
+    std::string lines(title);
+    for (std::string_view separator : titleSeparators) lines = Text::replacingAll(lines, separator, "\n");
+    std::optional<Kind> found;
+    for (const std::string& part : Text::split(lines, "\n")) {
+        // Drops unread counters and marks: "(3) whatsapp" gives "whatsapp".
+        const std::string name = Text::trimmed(part, [](char32_t cp) { return !Text::isLetter(cp); });
+        for (const auto& [kind, appName] : webAppNames)
+            if (name == appName) found = kind;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -95,22 +160,27 @@
     if (Text::contains(id, "whatsapp") || Text::contains(id, "telegram")) return Kind::chat;
     if (codeBundles().contains(id) || id.starts_with("com.jetbrains.") || id.starts_with("com.sublimetext.")) return Kind::code;
     if (documentBundles().contains(id)) return Kind::document;
-    // Returns directly, so the role rules below never apply to a browser: an AXWebArea without a
-    // keyword gives unknown there, but document in an unlisted app.
+    // Returns directly, so the role rules below never apply to a browser: an AXWebArea with neither
+    // a keyword nor the name of a web app gives unknown there, but document in an unlisted app.
     if (browserBundles().contains(id)) return browserKind(role, fieldText, windowTitle);
     if (role == "AXTextField") return Kind::shortField;
-    if (role == "AXTextArea" || role == "AXWebArea") return Kind::document;
+    if (isLongTextRole(role)) return Kind::document;
     return Kind::unknown;
 }
 
 Kind DestinationContext::browserKind(std::string_view role, std::string_view fieldText, std::string_view windowTitle) {
+    // The title says where the text goes, the field text only what it is about: a chat message that
+    // mentions "mail" is still a chat message. A keyword in the title itself goes first, so "Slack -
+    // Gmail" stays email, and a single-line field, such as a chat's search box, is left to the rules
+    // below.
+    const std::string title = Text::lowercased(windowTitle);
+    if (isLongTextRole(role) && !keywordKind(title)) {
+        if (const auto webApp = webAppKind(title)) return *webApp;
+    }
     // The space keeps the end of the title and the start of the field text from forming a keyword
     // together, as "no" and "tion" would.
     const std::string text = Text::lowercased(std::string(windowTitle) + " " + std::string(fieldText));
-    // Mail is tested before documents, so a title with "Notion" over field text containing "email"
-    // gives email.
-    if (Text::contains(text, "gmail") || Text::contains(text, "outlook") || Text::contains(text, "mail")) return Kind::email;
-    if (Text::contains(text, "docs.google") || Text::contains(text, "notion")) return Kind::document;
+    if (const auto byKeyword = keywordKind(text)) return *byKeyword;
     if (role == "AXTextField") return Kind::shortField;
     return Kind::unknown;
 }
